The map file fuzz target always opens its input with both the size and the skip callback set. The library also accepts callers that have neither, such as one reading from a pipe, and promises them the same outcomes. Nothing in this target holds it to that promise. Every input should also be read as such a stream and meet the same expectations as the file reading: notices, failure or listing, and body buffers given back. A failed comparison with the reference model should say which of the two readings it came from.

The target builds one `veldrin_io` per input, and it always fills in `Read`, `Skip` and `Size`. So the library always knows how long the file is before it reads a byte, and it can always move forward without reading. That is how a file on disk behaves, but it is only one kind of caller.

The public header makes both callbacks optional. Without `skip`, the library reads and drops the bytes. Without `size`, it learns where the input ends from the reads themselves, and the header says the outcomes are the same. This is a strong promise about code that has to work differently inside, and this target never exercises it. A mistake in the stream handling would pass unnoticed here, however long the fuzzer runs.

An example shows the difference. Take a 100-byte input whose header declares a compressed body of 1000 bytes starting at offset 60. Today `Size` stores 100, so the library can compare the declared body with the 40 bytes that remain before reading any of them. As a stream it gets no such figure. It has to ask for body bytes, and `Read` delivers at most 40 before it returns fewer than requested. Both routes must end in the same failure, but only the first is checked today.

Skipping differs in a similar way. If the library skips 1000 bytes from offset 60, `Skip` sets `position` to 1060 and returns 1, and the next `Read` computes `left` as 0 and delivers nothing. Without the callback, the library must drop those bytes through `Read`, which runs dry at 100. The empty input is the smallest case: as a file `Size` reports 0, while as a stream the first `Read` that returns 0 bytes is the only sign that nothing is there.

So I read each input twice with the same reader, first with both callbacks and then with neither. The two forms stand in a small table, `kWays`, which holds a name and the two optional callbacks for each. The checks on one reading move into `CheckReading`, which takes the form and the expected outcome. The entry point keeps the setup of the reader and the allocator and then runs the table. A table suits this better than a `bool` parameter, because the name and the callbacks belong together.

I compare each reading with the reference model rather than comparing the stream with the file. Comparing the two library results would only show that they agree, and they could agree on a wrong answer. The model depends only on the bytes and `kMaxBodySize`, so one call to `reference::ListMapFile` serves both readings. It now runs before the library opens the map instead of after the listing is made, which changes nothing in what is compared.

One alternative is to let a byte of the input choose the form, which would keep the cost at one reading. I reject it because it would change the meaning of any saved inputs, whose first byte is currently part of the map, and because each input would then test only half of the promise. A separate target would duplicate nearly all of these checks. The mixed forms, with just one of the two callbacks missing, are allowed too, but each would add another decompression per input. The file and the pipe are the two forms that real callers most likely have, so I start with those; another row in `kWays` would add a mixed form later.

With two readings, a bare message is no longer enough. "broken promise: the failure is the one the format gives" does not tell whether the file or the stream went wrong, and a replay may show little more than that line. Inside `CheckReading` I therefore wrap `fuzzcheck::Require` in a local `Require` that first prints the name of the form. A stream failure then reads "read as a stream: broken promise: the failure is the one the format gives". The checks inside `RequireSoundListing` call the shared helper directly and keep their plain text. That is acceptable, because the stack trace and the input still lead to the cause.

State between the two readings needs some care. Each call creates a fresh `File` at position 0, so the stream starts from the first byte again. `veldrin_map_close` ends each reading, and the `gHeld` check runs after each close, so a buffer leaked by the file reading is reported there and not blamed on the stream. The notice count starts at 0 in each call as well. Reusing the reader also tests that a file reading leaves nothing behind that disturbs the next open.

The oversized body is the case I would watch most closely. `Acquire` refuses anything above `kMaxBodySize`, which is 64 MiB, and the header describes a stream's body being read and dropped under a body limit, to tell whether it is as long as it says. When it is the allocator that refuses, the library probably does the same, since the outcomes are promised to be equal. This still has to be checked by running the target on an input that declares such a body and is also cut short.

The price is a second decompression per input, so the fuzzer makes fewer runs per second, while the reference model's cost stays the same. I accept that in exchange for reaching the stream code at all. Any replay of saved inputs should cover at least an empty input, a valid map, a map cut off inside its body, and one with an unexpected class ID, because these exercise the end of input, the listing, the short read and the notice in both forms.

@@ -2,9 +2,12 @@
 // Fuzzes the whole road of a map file through the caller's callbacks, as Veldrin.exe reads one: header,
 // body loading and decompression, chunk location and listing. Promise: one fixed failure (after at
 // most one class ID notice) or a sound listing, the one the plain second reading of the format gives,
-// and every buffer the caller's allocator handed out is given back when the map is closed.
+// and every buffer the caller's allocator handed out is given back when the map is closed. Every input
+// is read once as a file and once as a stream, which tells no size and cannot skip; the promise is the
+// same for both.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,18 @@
     return 1;
 }
 
+// A way to hand a map file over: which of the callbacks that veldrin_io lets a caller leave null are set.
+struct Way {
+    const char* name;  // printed in front of a broken promise
+    int (*skip)(void* context, uint64_t distance);
+    int (*size)(void* context, uint64_t* size);
+};
+
+constexpr Way kWays[] = {
+    {"as a file", Skip, Size},
+    {"as a stream", nullptr, nullptr},  // like a pipe: the library drops bytes and finds the end by reading
+};
+
 int gHeld = 0;
 veldrin_map* gMap = nullptr;  // one reader for every input, as a program keeps one
 
@@ -57,20 +72,16 @@
     std::free(buffer);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fuzzcheck::Require;
-    if (gMap == nullptr) {
-        gMap = veldrin_map_new();
-        std::atexit(FreeReader);
-    }
-    veldrin_map* map = gMap;
-    const veldrin_allocator allocator = {sizeof(veldrin_allocator), Acquire, Release, nullptr};
-    Require(map != nullptr && veldrin_map_set_allocator(map, &allocator) == VELDRIN_OK, "a reader is made");
+// Reads the map file from its start in one way, checks the outcome against the expected one and closes it.
+void CheckReading(veldrin_map* map, const Way& way, const uint8_t* data, size_t size,
+                  const reference::Outcome& expected) {
+    const auto Require = [&way](bool holds, const char* promise) {
+        if (!holds) std::fprintf(stderr, "read %s: ", way.name);
+        fuzzcheck::Require(holds, promise);
+    };
 
     File file = {data, size, 0};
-    const veldrin_io io = {sizeof(veldrin_io), Read, Skip, Size, &file};
+    const veldrin_io io = {sizeof(veldrin_io), Read, way.skip, way.size, &file};
     const int opened = veldrin_map_open_io(map, &io);
     int notices = 0;
     while (veldrin_map_notice(map, notices) != VELDRIN_OK) {
@@ -82,7 +93,6 @@
     const uint16_t* units = nullptr;
     size_t count = 0;
     const int outcome = opened == VELDRIN_OK ? veldrin_map_listing_utf16(map, &units, &count) : opened;
-    const reference::Outcome expected = reference::ListMapFile(data, size, kMaxBodySize);
     Require(notices == expected.notices, "the class ID notice is given where the format says");
     if (outcome == VELDRIN_OK) {
         const auto* listing = reinterpret_cast<const char16_t*>(units);
@@ -99,5 +109,21 @@
     }
     veldrin_map_close(map);
     Require(gHeld == 0, "both body buffers are given back when the map is closed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using fuzzcheck::Require;
+    if (gMap == nullptr) {
+        gMap = veldrin_map_new();
+        std::atexit(FreeReader);
+    }
+    veldrin_map* map = gMap;
+    const veldrin_allocator allocator = {sizeof(veldrin_allocator), Acquire, Release, nullptr};
+    Require(map != nullptr && veldrin_map_set_allocator(map, &allocator) == VELDRIN_OK, "a reader is made");
+
+    const reference::Outcome expected = reference::ListMapFile(data, size, kMaxBodySize);
+    for (const Way& way : kWays) CheckReading(map, way, data, size, expected);
     return 0;
 }
